The warping tests ask the program for a Jacobian map with `-J`, but in the lobe, sliding and physical-unit tests they never look at the determinants in that file. A map that disagreed with the printed report, or was left in voxel units when `-F` asks for millimetres, would pass there unnoticed. In those three tests and in the translation test, please check that the map's lowest and highest determinant and its share of folded voxels agree with the report. The physical-unit test should also check the expected determinant at each voxel. Existing checks must stay as strict.

`-J` has two results: a line of statistics on standard output and a volume of determinants in `jacobian.nii.gz`. The tests treat them very unevenly. The translation test opens the file and compares each determinant with 1. The lobe test passes `-J` too, yet what it asks of the Jacobian afterwards is only that the text `folding 0.000%` appears in `labelled.out`. The `lowest` lambda in the sliding test also passes `-J`, and it returns the number printed after `: min `.

That leaves a real hole, because the map is what a user opens in a viewer or feeds to further analysis. Suppose a sliding run prints `: min 0.2500` while the lowest value in its file is 0.2. Today `lowest` parses 0.25, the checks on the floor are satisfied and nobody learns about the 0.2. With the comparison in place, 0.25 and 0.2 differ by 0.05, far above a tolerance of 1e-4, so the test fails and prints the report.

The physical-unit test has a gap of its own. After checking the field it goes straight on to the moved points, with no look at the determinants in between. The moving voxels there have twice the edge length of the fixed ones, so a shift by a whole voxel has determinant 8 in millimetres and 1 between voxels. A map written in the wrong unit is exactly the kind of mistake this test should catch, so I want the value 8 asserted at each voxel and not merely agreement with the report.

I considered writing the extra checks separately in each test. The translation test shows what that costs: a size check, then a loop that copies four bytes at a time from offset 352. Repeating this in three more tests would scatter the same layout knowledge over the file. The fixture already has a reader for the warped volume, so a sibling for the determinants belongs next to it, followed by one method that compares a run's report with the map.

Generalising `warpedVoxels` to take a file name is the other obvious route. I prefer not to, because its size is tied to `volume`, whereas the sliding test writes an m by n by o grid that does not have that size. `jacobianVoxels` therefore takes the voxel count as a parameter. It also returns an empty vector when the file has the wrong size. Zeros would be a poor substitute here, since a determinant of zero counts as a fold and would produce confusing secondary failures.

The comparison needs three numbers from the report. The sliding test already relies on the first `: min ` to find the report, so I use that position as the anchor and search for `, max ` and `folding ` from there. This skips any earlier text that happens to contain the same words. A masked report probably carries more figures than an unmasked one, and searching by label instead of by a fixed offset copes with both. If a label is missing, the lambda returns NaN, and `EXPECT_NEAR` fails on NaN, so a dropped figure cannot slip through.

The tolerances follow from how the numbers are printed. Determinants appear with four decimals, so rounding accounts for at most 0.00005, and 1e-4 leaves a little room for the conversion to float. The folding share has three decimals of a percent, which makes 1e-3 suitable. That is still sharp enough to notice a single voxel: in a map of 1728 voxels one fold is about 0.058 percent, while the report would say 0.000, so the difference is well outside the tolerance.

I count a determinant of zero or below as folded. Whether the program itself treats exactly zero as a fold still has to be checked. It should make no practical difference in these tests: two of them are translations, the sliding test demands a minimum of at least 0.25, and the lobe test expects no folding at all. A determinant that is exactly zero there would be a surprise worth seeing.

A mask is the one case where the report and the map may legitimately differ, because a masked report probably describes only the voxels inside the mask. The lobe masks label each voxel 1 or 2, and the physical-unit test uses a mask that covers the whole grid, so both sides describe the same voxels. I state this condition in the comment above `expectReportMatchesJacobian`, so that a later test with a partial mask does not call it by mistake.

Timing matters as well, since consecutive runs write to the same `jacobian.nii.gz`. In the sliding test the comparison has to sit inside `lowest`, directly after the status check, so that the map of the first run is read before the run with `-F` replaces it. This placement also guards against a stale file. The anisotropic fixed voxels halve the determinants, so a map left over from the first run would not fit the second report. The comment saying that this test reads only the printed report stops being true and has to mention the map.

In the translation test the hand-written loop gives way to the new reader, with the same expected size in the file, the same value of 1 and the same tolerance of 1e-4. The explicit check that the vector holds N values stays ahead of the loop, because an empty vector must stop the test before anything is indexed. The comparison with the report comes on top of that.

The extremes come from `std::minmax_element` and the folds from `std::count_if`, so `<algorithm>` becomes a direct include. No change to the program should be needed, because the statistics are probably computed from the very determinants that are written out. If one of the new checks does fail, it points to a disagreement between two outputs of the same run, and that deserves a look in the program before anyone touches a tolerance.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -96,6 +97,43 @@
         if (header)
             header->assign(bytes.begin(), bytes.begin() + std::min<size_t>(352, bytes.size()));
         return voxels;
+    }
+    // The determinants that -J wrote to jacobian.nii.gz, one float per voxel. The count is passed
+    // in because a test may warp a volume that is not S^3.
+    std::vector<float> jacobianVoxels(size_t count)
+    {
+        // The voxels start at byte 352, as in the warped file. A wrong size is recorded as a
+        // failure and gives an empty vector, so that no invented determinant is ever compared.
+        const std::vector<unsigned char> bytes = readAllBytes(dir + "/jacobian.nii.gz", true);
+        EXPECT_EQ(bytes.size(), 352 + count * sizeof(float));
+        std::vector<float> voxels;
+        if (bytes.size() == 352 + count * sizeof(float)) {
+            voxels.resize(count);
+            memcpy(voxels.data(), bytes.data() + 352, count * sizeof(float));
+        }
+        return voxels;
+    }
+    // Compares the report a run printed with the map it wrote: the lowest and highest determinant
+    // and the share of folded voxels. A mask given to the run must cover the whole grid, so that
+    // both describe the same voxels. Call it before the next run replaces the map.
+    void expectReportMatchesJacobian(const RunResult& run, size_t count)
+    {
+        const std::vector<float> map = jacobianVoxels(count);
+        ASSERT_FALSE(map.empty());
+        const size_t start = run.out.find(": min ");
+        ASSERT_NE(start, std::string::npos) << run.out;
+        // The number after label, or NaN when the label is missing, which no comparison accepts.
+        auto reported = [&](const std::string& label) {
+            const size_t at = run.out.find(label, start);
+            return at == std::string::npos ? std::nan("") : std::atof(run.out.c_str() + at + label.size());
+        };
+        // Determinants are printed with four decimals and the share with three, so the tolerances
+        // leave room for the rounding and little else.
+        const auto range = std::minmax_element(map.begin(), map.end());
+        EXPECT_NEAR(reported(": min "), *range.first, 1e-4) << run.out;
+        EXPECT_NEAR(reported(", max "), *range.second, 1e-4) << run.out;
+        const auto folded = std::count_if(map.begin(), map.end(), [](float det) { return det <= 0.0f; });
+        EXPECT_NEAR(reported("folding "), 100.0 * double(folded) / double(count), 1e-3) << run.out;
     }
     bool warpedExists() { return access((dir + "/warped.nii.gz").c_str(), F_OK) == 0; }
 
@@ -187,6 +225,8 @@
     ASSERT_EQ(labelled.status, 0) << labelled.out << labelled.err;
     expectLobesShifted(true);
     EXPECT_NE(labelled.out.find("folding 0.000%"), std::string::npos) << labelled.out;
+    // Each voxel carries label 1 or 2, so the report covers the same voxels as the map.
+    expectReportMatchesJacobian(labelled, volume.size());
 
     // The same matches with a mask of a single label, so nothing tells the program where one lobe
     // ends and the other begins.
@@ -236,7 +276,8 @@
     writeFloats("slide.dat", records);
     const size_t bytes = scan.size() * sizeof(float);
     // Replaces the cubic moving volume from SetUp, because warp passes this file name. The result
-    // no longer has the size warpedVoxels expects, so this test reads only the printed report.
+    // no longer has the size warpedVoxels expects, so this test reads only the printed report and
+    // the -J map.
     writeNiftiFixture(dir + "/moving.nii.gz", m, n, o, 16, scan.data(), bytes);
     writeNiftiFixture(dir + "/lobes.nii.gz", m, n, o, 16, lobes.data(), bytes);
     writeNiftiFixture(dir + "/fixed.nii.gz", m, n, o, 16, scan.data(), bytes, true, 3, 1, 352.0f,
@@ -250,6 +291,9 @@
     auto lowest = [&](const std::string& extra) {
         RunResult run = warp("slide.dat", " --accurate -m " + dir + "/lobes.nii.gz -J " + dir + "/jacobian.nii.gz" + extra);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // Checked here because the second run writes its map over the first one. With that, the
+        // floor found in the report holds for the determinants in the file too.
+        expectReportMatchesJacobian(run, scan.size());
         // The search text fits the report both with and without the part about the mask, and is
         // six characters long, so the number starts at at + 6. If it is missing, the very low
         // return value makes the floor checks fail.
@@ -296,13 +340,11 @@
         for (size_t x = 0; x < N; x++)
             ASSERT_NEAR(values[c * N + x], shift[c] * size[c], 1e-3) << "component " << c << " voxel " << x;
 
-    std::vector<unsigned char> jacobian = readAllBytes(dir + "/jacobian.nii.gz", true);
-    ASSERT_EQ(jacobian.size(), 352 + N * sizeof(float));
-    for (size_t x = 0; x < N; x++) {
-        float det;
-        memcpy(&det, jacobian.data() + 352 + 4 * x, 4);
-        ASSERT_NEAR(det, 1.0f, 1e-4) << x;
-    }
+    const std::vector<float> jacobian = jacobianVoxels(N);
+    ASSERT_EQ(jacobian.size(), N);
+    for (size_t x = 0; x < N; x++)
+        ASSERT_NEAR(jacobian[x], 1.0f, 1e-4) << x;
+    expectReportMatchesJacobian(run, N);
 }
 
 TEST_F(VorlithWarp, UsageAndOptions)
@@ -545,6 +587,14 @@
                     ASSERT_NEAR(got, lps[c], 1e-3) << "component " << c << " voxel " << i << " " << j << " " << k;
                 }
             }
+
+    // The map is in mm like the report: moving voxels have twice the edge of the fixed ones, so
+    // each determinant is 8. A map left in voxel units would hold 1 for this shift.
+    const std::vector<float> jacobian = jacobianVoxels(N);
+    ASSERT_EQ(jacobian.size(), N);
+    for (size_t x = 0; x < N; x++)
+        ASSERT_NEAR(jacobian[x], 8.0f, 1e-3) << x;
+    expectReportMatchesJacobian(run, N);
 
     // (-5, 3, 7) is fixed voxel (0, 0, 0), moved to moving voxel (1, 0, 0);
     // (0.5, 4.25, 9) is voxel (5.5, 1.25, 2), moved to (6.5, 1.25, 2).
